analyze_bench measures an analysis call only as a whole, so when the figure moves nobody can tell whether pack loading, reading and parsing, the analysis or the JSON writing is responsible. Please add a `--phases` option that also reports how a call's CPU time divides among those four parts, in milliseconds and as shares of the total. It should respect `--repeat`, leave the existing measurements undisturbed, and make the run fail if the divided work fails or produces a manifest of a different size from the ordinary call's. Document the option in the usage text.

The child process that runs a pass sends back one `PassFigures`, and that record describes the pass as a single unit. The worker it measures, `vesk::analyze_path_impl`, loads both kinds of packs, walks and analyses the project and writes the manifest, and it returns only the JSON text. If the total rises by a tenth, the benchmark therefore cannot say which part grew. The fixed-cost line helps only with the part of a call that does not depend on the tree and with what each empty file adds.

The split cannot come from outside `analyze_path_impl`, because that function exposes no timing, and I do not want to change a library interface for the sake of a benchmark. The headers do offer the pieces it is described as using: the pack loaders, `detect::ManifestBuilder`, `detect::walk_project` with a `FileSink`, and `vesk::write_manifest_json`. I can make the same sequence of calls here and read the CPU clock between them.

The tempting shortcut is to time the route that `--check` uses, where every file is parsed first and then analysed. The phases would separate neatly, but it would measure a different program. That route holds all the trees in memory at once, while the streaming walk reuses one file's text buffer and arena for the next file. Page faults and cache behaviour would probably differ enough to mislead, so I keep the streaming order.

In the streaming order, parsing and analysis alternate file by file, so one clock reading before the walk and one after it cannot separate them. The sink is the natural boundary. `PhaseSink::on_file` reads the clock on both sides of `add_file` and sums the difference. The walk's own share is the time of the whole `walk_project` call minus that sum, which leaves listing, reading and parsing, plus the small cost of recording parse errors.

The builder also works outside the walk: it is constructed beforehand, and `finish` scores the framework candidates afterwards. Both belong to the analysis, so `run_phases` adds them to that phase. Every interval starts where the previous one ended, through one `lap` helper, so no CPU time between the first and last reading falls between two phases.

Suppose pack loading takes 2 ms, constructing the builder takes a negligible time, `walk_project` takes 10 ms of which 4 ms are spent inside `add_file`, `finish` takes 1 ms and the JSON takes 2 ms. The present program can only fold such work into one CPU figure of about 15 ms. With `--phases` the line gives packs 2.0 ms (13.3%), reading and parsing 6.0 ms (40.0%), analysis 5.0 ms (33.3%) and JSON 2.0 ms (13.3%), out of 15.0 ms.

These clock readings have a cost of their own, two per file, and on a tree of many tiny files that could be noticeable. For that reason the split runs in separate passes and never feeds the headline numbers. Someone comparing the total of the phases with the ordinary CPU time should expect a small difference. Without the option, no phase pass runs at all.

The phase passes should start under the same conditions as the ordinary ones, as the first call of a fresh process. The present `run_pass_in_child` already does the pipe, the fork and the wait, but it is tied to `PassFigures` and `run_pass`. I turn its body into a template, `run_in_child`, that takes the record type and a callable, and keep `run_pass_in_child` as a one-line wrapper so that its caller stays as it is. The record crosses the pipe as raw bytes, so `PhaseFigures` must be plain data like `PassFigures`: doubles, a size and a flag.

With `--repeat N` I keep the pass whose total is smallest, rather than the smallest value of each phase. Taking a minimum per phase would combine parts of different passes, and the result would describe no call that ever ran. With one pass chosen as a whole, the four phases add up to the printed total and the shares sum to 100% apart from rounding.

The weak point of rebuilding the sequence here is drift: if the real call gains a step, the split could go on measuring the old sequence without anyone noticing. As a guard, `print_phases` receives the JSON size of the ordinary passes and fails when a phase pass produces another size. Equal size does not prove equal bytes, but a missing warning or record nearly always changes it. To make the sizes agree, the warnings must be collected as the worker does it: framework packs, pattern packs, then one "parse error: " text per unusable file.

A failing phase pass prints the error message and returns a record with `ok` unset. `run_in_child` then yields no figures, `print_phases` returns false, and `bench` returns 1 before it reaches the fixed cost. The builder also has an output budget beyond which its caller is meant to fail. I do not check it separately, since the ordinary passes run first and should already have failed on such a tree.

Flushing needs a little thought, because `bench` has printed its results by the time the phase children are forked. It calls `std::fflush(stdout)` just before that point, and the child leaves through `_exit`, which does not flush stdio buffers. The earlier lines therefore cannot appear twice, even when the output goes to a file.

On the command line, an unknown word currently falls through to `options.positional`. `--phases ROOT PACK_DIR PATTERN_DIR` thus gives four positional arguments, which exceeds the limit of 3, so the program prints the usage and returns 2. With only `--phases ROOT`, the option itself is taken as the root. Once the flag is recognised, the first form leaves three positional arguments and runs, and the second uses ROOT as the root. The usage text and the header comment both need to name it.

A test should run a small tree with `--phases`, including one file that does not parse, so that the warning path takes part in the size comparison. It should check for exit status 0, for a phase line with four parts whose times sum to the total within rounding, and for no such line when the option is absent. The times themselves depend on the machine, so I would not assert their values.

@@ -1,8 +1,8 @@
 // End-to-end speed and memory of one analyze_path call (the worker, without Python), on a real
 // tree, single-threaded.
 //
-//   analyze_bench [--repeat N] [--cpython-seconds S [--cpython-cpu-seconds C]] [--output FILE]
-//                 ROOT [PACK_DIR [PATTERN_DIR]]
+//   analyze_bench [--repeat N] [--phases] [--cpython-seconds S [--cpython-cpu-seconds C]]
+//                 [--output FILE] ROOT [PACK_DIR [PATTERN_DIR]]
 //   analyze_bench --check ROOT [PACK_DIR [PATTERN_DIR]]
 //   bench/run_analyze_bench.sh        (stdlib and demo, with CPython's ast.parse time for the ratio)
 //
@@ -25,6 +25,11 @@
 // pack folders and with none, and on a folder of empty `.py` files, which gives what each file
 // costs beyond its bytes. Packs are read afresh on every call, so their share is part of every call.
 //
+// --phases also prints how a call's CPU time divides among pack loading, the walk (listing, reading
+// and parsing), the analysis and the JSON text. It comes from N passes of their own, which make the
+// call's steps one by one in the call's streaming order and read the clock between them, so the
+// figures above are not disturbed; a JSON size other than the call's is an error.
+//
 // --check instead compares the call's JSON with the manifest built the whole-list way (every
 // file parsed first, then analysed in walk order) and exits 1 when they differ.
 #include <sys/resource.h>
@@ -58,6 +63,7 @@
 struct Options {
   int repeat = 3;
   bool check = false;
+  bool phases = false;
   std::optional<double> cpython_seconds;
   std::optional<double> cpython_cpu_seconds;
   std::optional<std::string> output;
@@ -188,25 +194,127 @@
 
 // Each pass runs in a child of its own, as the first call of a fresh process: its peak RSS is
 // that of one call alone, not raised by what earlier passes left behind in the allocator.
-std::optional<PassFigures> run_pass_in_child(const Options& options, bool keep_output) {
+// `Figures` is what `pass` returns: plain data (it crosses a pipe as bytes) with an `ok`.
+template <typename Figures, typename Pass>
+std::optional<Figures> run_in_child(Pass&& pass) {
   int channel[2];
   if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     close(channel[0]);
-    const PassFigures figures = run_pass(options, keep_output);
+    const Figures figures = pass();
     const bool sent = write(channel[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     _exit(sent && figures.ok ? 0 : 1);
   }
   close(channel[1]);
-  PassFigures figures;
+  Figures figures;
   const bool received = read(channel[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return figures;
+}
+
+std::optional<PassFigures> run_pass_in_child(const Options& options, bool keep_output) {
+  return run_in_child<PassFigures>([&] { return run_pass(options, keep_output); });
+}
+
+// The CPU seconds of one call by phase.
+struct PhaseFigures {
+  double packs = 0;
+  double walk = 0;      // listing, reading and parsing: the walk without its sink's analysis
+  double analysis = 0;  // the builder's whole work, from its construction to the manifest
+  double json = 0;
+  size_t json_bytes = 0;
+  bool ok = false;
+
+  [[nodiscard]] double total() const { return packs + walk + analysis + json; }
+};
+
+// Analyses each file as the walk hands it over, and keeps the time that takes apart from the walk's.
+class PhaseSink : public detect::FileSink {
+ public:
+  PhaseSink(detect::ManifestBuilder& builder, std::vector<std::string>& warnings)
+      : builder_(builder), warnings_(warnings) {}
+
+  void on_file(detect::ParsedFile&& file) override {
+    const double start = cpu_seconds();
+    builder_.add_file(file.path, file.statements, file.source_text().size());
+    analysis_seconds_ += cpu_seconds() - start;
+  }
+  void on_error(detect::WalkError&& error) override {
+    warnings_.push_back("parse error: " + detect::display_walk_error(error));
+  }
+  [[nodiscard]] double analysis_seconds() const { return analysis_seconds_; }
+
+ private:
+  detect::ManifestBuilder& builder_;
+  std::vector<std::string>& warnings_;
+  double analysis_seconds_ = 0;
+};
+
+// The steps of one call in the call's order, each timed from the end of the one before.
+PhaseFigures run_phases(const Options& options) {
+  PhaseFigures figures;
+  const auto failed = [&](const detect::Error& error) {
+    std::fprintf(stderr, "analyze_bench: %s\n", error.message().c_str());
+    return figures;
+  };
+  double mark = cpu_seconds();
+  const auto lap = [&mark] {
+    const double now = cpu_seconds();
+    const double spent = now - mark;
+    mark = now;
+    return spent;
+  };
+  const PackFolders folders = pack_folders(options);
+  std::vector<std::string> warnings;
+  detect::HashSeeds seeds;
+  const auto framework_packs = detect::load_framework_packs(folders.frameworks, warnings, seeds);
+  if (!framework_packs.ok()) return failed(framework_packs.error());
+  const auto pattern_packs = detect::load_pattern_packs(folders.patterns, warnings, seeds);
+  if (!pattern_packs.ok()) return failed(pattern_packs.error());
+  figures.packs = lap();
+  detect::ManifestBuilder builder(framework_packs.value(), pattern_packs.value(), seeds);
+  figures.analysis = lap();
+  PhaseSink sink(builder, warnings);
+  const detect::Status walked = detect::walk_project(options.positional[0], sink, seeds);
+  if (!walked.ok()) return failed(walked.error());
+  figures.walk = lap() - sink.analysis_seconds();
+  detect::BuildManifest manifest = std::move(builder).finish();
+  manifest.warnings = std::move(warnings);
+  figures.analysis += sink.analysis_seconds() + lap();
+  const detect::Result<vesk::JsonText> json = vesk::write_manifest_json(manifest);
+  figures.json = lap();
+  if (!json.ok()) return failed(json.error());
+  figures.json_bytes = json.value().size();
+  figures.ok = true;
+  return figures;
+}
+
+// One line: the phases of the pass with the least CPU time in all, so that they add up to its
+// total. `json_bytes` is the JSON size of the call itself, which the phases must reproduce.
+bool print_phases(const Options& options, size_t json_bytes) {
+  PhaseFigures best;
+  for (int pass = 0; pass < options.repeat; ++pass) {
+    const std::optional<PhaseFigures> figures = run_in_child<PhaseFigures>([&] { return run_phases(options); });
+    if (!figures) return false;
+    if (figures->json_bytes != json_bytes) {
+      std::fprintf(stderr, "analyze_bench: the phases made %zu bytes of JSON, the call %zu\n", figures->json_bytes,
+                   json_bytes);
+      return false;
+    }
+    if (pass == 0 || figures->total() < best.total()) best = *figures;
+  }
+  const auto ms = [](double seconds) { return seconds * 1e3; };
+  const auto share = [&](double seconds) { return 100 * seconds / best.total(); };
+  std::printf("CPU time by phase: %.1f ms (best of %d passes of their own): packs %.1f ms (%.1f%%), reading and "
+              "parsing %.1f ms (%.1f%%), analysis %.1f ms (%.1f%%), JSON %.1f ms (%.1f%%)\n",
+              ms(best.total()), options.repeat, ms(best.packs), share(best.packs), ms(best.walk), share(best.walk),
+              ms(best.analysis), share(best.analysis), ms(best.json), share(best.json));
+  return true;
 }
 
 // The best CPU time of up to `calls` calls of `call`, after one that warms up what a first call
@@ -347,6 +455,7 @@
     std::printf("\n");
   }
   std::fflush(stdout);
+  if (options.phases && !print_phases(options, json_bytes)) return 1;
   return print_fixed_cost(options) ? 0 : 1;
 }
 
@@ -366,14 +475,16 @@
       options.output = argv[++i];
     } else if (std::strcmp(argv[i], "--check") == 0) {
       options.check = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      options.phases = true;
     } else {
       options.positional.emplace_back(argv[i]);
     }
   }
   if (options.positional.empty() || options.positional.size() > 3) {
     std::fprintf(stderr,
-                 "usage: analyze_bench [--repeat N] [--cpython-seconds S [--cpython-cpu-seconds C]] [--output FILE]\n"
-                 "                     ROOT [PACK_DIR [PATTERN_DIR]]\n"
+                 "usage: analyze_bench [--repeat N] [--phases] [--cpython-seconds S [--cpython-cpu-seconds C]]\n"
+                 "                     [--output FILE] ROOT [PACK_DIR [PATTERN_DIR]]\n"
                  "       analyze_bench --check ROOT [PACK_DIR [PATTERN_DIR]]\n");
     return 2;
   }
